When one photo or video in an upload or a sync fails for good, none of the files after it in its window of 50, nor any later window, is added to Google Photos until the whole job has finished uploading. In a long job, one bad file near the start leaves nearly everything uploaded but absent from the library, and a cancel can then lose it. Files that did upload should keep being added as the job goes on, past the failed ones, still in path order and in calls of up to 50. Jobs without failures should behave as before.

The worker uploads one file's bytes, parks the resulting token under the file's position, and then asks take_ready_windows for anything that can be sent. That function looks for b.next and for b.next + kPhotosBatch - 1, and it also requires exactly 50 keys between them. If any of those 50 positions is absent, the loop breaks and b.next does not move.

This is right while a file is still uploading, because its token may arrive later and the order has to hold. It is wrong once the file has failed for good. When there is no token, the attempt returns fail(token.error()) before it reaches the parking code, so a failed file leaves no trace in b.parked. The map cannot tell a position that is late from a position that will never come, so the window waits for ever and every window behind it waits too.

The parked entries are not lost in a job that runs to its end, because photos_final_flush collects whatever remains and sends it in pieces. Both the upload step and the photo sync call it after their workers. The cost is in the time before that: the library stays empty although the bytes are up, and a user who cancels late probably gets none of those files, since the flush would then run on a cancelled task.

Take 120 files at positions 0 to 119, with position 3 failing. Under the present lines both ends of the first window are eventually there, but std::distance gives 49, so the loop breaks on every call. All 119 tokens stay parked until the flush, which sends them as 50, 50 and 19. If position 0 fails instead, the first find already returns end(), with the same result.

What is missing is a record that a position is settled without a token. The obvious place would be a new field in PhotosBatch, such as a set of failed positions, but that struct lives in the header and I want to keep this change inside the worker's own source file. The parked map is already keyed by position, so an entry that stands for a failed file fits there without any new shared state.

That entry must never be confused with a real upload. I do not want to rely on an empty token, because that would make the meaning depend on what an upload function may return. The file name is safer: the worker takes it from split_dir_name, which gives the part after the last slash, so a real name cannot be "/". A mark that carries "/" as its name is therefore unambiguous, and is_failed_mark needs to compare only that one field.

Next comes the shape of a batch once marks exist. One choice is to keep fixed windows of 50 positions and filter the marks out, which would send 49 items for the window around position 3. With many failures that makes many small calls where the flush today packs full ones. I prefer to walk consecutive positions from b.next until 50 uploaded entries have been gathered, stepping over marks, and then to set b.next to the position after the last one taken.

With the same 120 files, the mark at position 3 lets the walk run from 0 through 50, which holds 50 uploaded entries, and b.next becomes 51. The second batch covers 51 to 100 and b.next becomes 101. The flush then sends the 19 entries from 101 to 119. The calls are again 50, 50 and 19 with the same files in each, but the first two go out while the job is still uploading.

Without any failure the walk gathers exactly the positions from b.next to b.next + 49, so the condition for a ready window and the resulting b.next match the present ones. A position that is merely late still stops the walk, because the next key in the map is then not the expected pos. That distinction matters most: only a mark may be stepped over, never a hole.

The mark has to be placed after run_file_attempts returns, not inside the attempt. A failing attempt may be followed by another that succeeds, so marking there would let later files overtake one that still has a chance. A local flag, parked, is set when the token is parked, and if it is still false afterwards, the file has failed for good or the task has been cancelled. In the cancelled case I leave the map alone, since the user has asked for the work to stop.

The failed file may also be the last position a batch was waiting for, for example when the other files finish during its retries. Merely storing the mark would then leave a full batch waiting for some later upload to call take_ready_windows, and there may be none. So parking and sending belong together in one helper, park_and_send, used for both the token and the mark. It holds batch_mu from the insertion until the calls have returned, as the worker does now, which keeps calls from overlapping and in position order.

The cost of the walk deserves a thought, since it runs under the lock after every file. Normally it visits about 50 entries, which is nothing next to an upload. A long run of failures at b.next could make it grow, for instance when every file fails, so marks at the front are dropped and b.next moves past them first. When all files fail, each mark is removed as soon as b.next reaches it, and no call is made for an empty set of entries.

The final flush needs one small adjustment. Marks that sit behind a late position, or among the last fewer than 50 uploads, are still in the map at that point. They must not reach send_in_pieces, because Google would receive an item with no token. Skipping them while filling rest is enough, and the clear that follows removes them from the map.

A test should pin the 120-file case through the worker: with position 3 refused, two calls of 50 are made before the flush and one of 19 by it, all in position order. It should also cover a failure that arrives last and itself completes a batch, a run in which every file fails and no call is made, and a cancelled task whose failed file sets off no call. A position that is only late must still hold back what follows it.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The name of a mark, which stands in the parked map for a file whose upload failed for good: its
+// position is settled, but there is no token to make an item from. A file's name is what follows
+// the last "/" of its path, so no upload is ever taken for a mark.
+constexpr const char* kFailedName = "/";
+
+PhotosParked failed_mark() {
+  PhotosParked mark;
+  mark.item.second = kFailedName;
+  return mark;
+}
+
+bool is_failed_mark(const PhotosParked& e) { return e.item.second == kFailedName; }
+
 void send_in_pieces(PhotosTarget& target, const std::vector<PhotosParked>& entries) {
   for (size_t i = 0; i < entries.size(); i += kPhotosBatch) {
     size_t end = std::min<size_t>(i + kPhotosBatch, entries.size());
@@ -20,23 +33,43 @@
   }
 }
 
+// Moves `next` past the marks it stands at, so that a long run of failed files is not walked
+// again for every file that follows.
+void skip_failed(PhotosBatch& b) {
+  auto it = b.parked.find(b.next);
+  while (it != b.parked.end() && it->first == b.next && is_failed_mark(it->second)) {
+    it = b.parked.erase(it);
+    ++b.next;
+  }
+}
+
+// Settles one position, with an upload or a mark, and sends every batch that this completes. The
+// lock is held until the last call has returned: calls never overlap and go in position order.
+void park_and_send(PhotosTarget& target, uint64_t position, PhotosParked entry) {
+  std::lock_guard lk(target.batch_mu);
+  target.batch.parked[position] = std::move(entry);
+  send_in_pieces(target, take_ready_windows(target.batch));
+}
+
 }  // namespace
 
 std::vector<PhotosParked> take_ready_windows(PhotosBatch& b) {
   std::vector<PhotosParked> ready;
   for (;;) {
-    auto first = b.parked.find(b.next);
-    auto last = b.parked.find(b.next + kPhotosBatch - 1);
-    if (first == b.parked.end() || last == b.parked.end()) break;
-    // The window's end is fixed before anything is erased: an iterator taken from an erased
-    // node is no end to stop at.
-    const auto stop = std::next(last);
-    // Positions are unique keys, so both ends present and 50 keys between them means the whole
-    // window is there.
-    if (std::distance(first, stop) != long(kPhotosBatch)) break;
-    for (auto it = first; it != stop; ++it) ready.push_back(std::move(it->second));
+    skip_failed(b);
+    const auto first = b.parked.find(b.next);
+    // A window is the next 50 uploads with no position missing before or between them. A mark is
+    // stepped over and not counted; a hole is a file still on its way, and ends the walk.
+    auto stop = first;
+    uint64_t pos = b.next;
+    uint64_t uploaded = 0;
+    for (; stop != b.parked.end() && stop->first == pos && uploaded < kPhotosBatch; ++stop, ++pos)
+      if (!is_failed_mark(stop->second)) ++uploaded;
+    if (uploaded < kPhotosBatch) break;
+    for (auto it = first; it != stop; ++it)
+      if (!is_failed_mark(it->second)) ready.push_back(std::move(it->second));
     b.parked.erase(first, stop);
-    b.next += kPhotosBatch;
+    b.next = pos;
   }
   return ready;
 }
@@ -109,6 +142,7 @@
   Task& task = *target->task;
   auto current = begin_current(target->task, display);
   const std::string name(split_dir_name(file.rel).second);
+  bool parked = false;
 
   run_file_attempts(
       task, display,
@@ -118,21 +152,23 @@
         if (!token) return fail(token.error());
         task.done.fetch_add(sent.load());
 
-        std::lock_guard lk(target->batch_mu);
-        PhotosBatch& b = target->batch;
-        b.parked[position] = {{*token, name}, key};
-        std::vector<PhotosParked> ready = take_ready_windows(b);
-        send_in_pieces(*target, ready);
+        parked = true;
+        park_and_send(*target, position, {{*token, name}, key});
         return {};
       },
       target->wait);
+  // No attempt is left for this file, so the ones after it must not wait for it. This may be the
+  // very position a batch was waiting for. After a cancel nothing more is set off.
+  if (!parked && !task.cancel.is_cancelled()) park_and_send(*target, position, failed_mark());
 }
 
 void photos_final_flush(PhotosTarget& target) {
   std::vector<PhotosParked> rest;
   {
     std::lock_guard lk(target.batch_mu);
-    for (auto& [pos, entry] : target.batch.parked) rest.push_back(std::move(entry));
+    // A mark has no token to send.
+    for (auto& [pos, entry] : target.batch.parked)
+      if (!is_failed_mark(entry)) rest.push_back(std::move(entry));
     target.batch.parked.clear();
   }
   send_in_pieces(target, rest);
